The test that a converted .PCX image is read from its .VLS file on later selections can pass without showing it. A failed deletion of the source goes unnoticed, and after the second run only one pixel is compared. Make the test fail in those cases, and check the same promise for an image file of the general import on machines that lack astropy.

The second half of the PCX test rests on the source file being gone, because only then must the pixels come from SUN.VLS. The present code calls std::remove("sun.pcx") and throws its result away. The comment above that call already admits that the relative path works only while the scratch directory is the working directory. If the deletion fails, std::remove returns a nonzero value, the test carries on, and a program that converts sun.pcx again satisfies every remaining check. So the message "read from SUN.VLS" claims more than the test establishes.

The comparison after the second run is also thin. It looks at pixel (40, 30) alone, while a .VLS file holds 261120 bytes. Suppose a load gets the first quadrant right and the other three wrong: Stored(40, 30) still equals picture[29][39], and the test passes. I keep that check, since it ties the result to the source picture, and I add a comparison of the whole kept store with the bytes SUN.VLS held before the second run. The store copy has its blocks in the same order as a .VLS file, so the two can be compared directly. I read SUN.VLS once more at the end, so that a second run that alters the file is caught too.

For the deletion, an ASSERT_EQ with 0 is the right strength, because nothing after it means anything if the source is still there. I considered leaving sun.pcx in place and overwriting it with a different picture, but that asks which of two files wins, which is a different question from whether the converted file is sufficient alone. I also do not compare every pixel with the PCX picture, because that would test palette handling rather than where the second run reads from.

The general import makes the same promise, and a FITS file is an awkward way to check it, since PythonWithAstropy may find no interpreter. WritePgm needs no outside encoder, so a 40 by 30 PGM file with 16-bit samples can cover this everywhere. Its samples are x * 1000 + y, running from 0 to 39029, and the default mapping takes the smallest and largest sample to 0 and 255. The last pixel, (40, 30), must therefore be stored as 255, and (41, 30), outside the picture, as 0. Those two values do not depend on ImportedVls, whereas the full comparison does. I assert the size of its result first, so that a failed import cannot pass as an empty string equal to a missing file.

Once SUN.pgm is deleted, the second run has to fill the store with the same 261120 bytes. If the first run had saved nothing, the name would find no file, and both the store comparison and the check for an empty message log should fail. Only the tests become stricter here, and the program's behaviour stays as it is. The new checks assume that a conversion leaves its source file in place, which is probably so, since the program has no evident reason to delete a user's image.

@@ -162,10 +162,14 @@
   EXPECT_EQ(Stored(41, 30), 0);
 
   // With the source gone, the second run can get the pixels only from SUN.VLS. The relative path
-  // reaches the file only while the scratch directory is the working directory.
-  std::remove("sun.pcx");
+  // reaches the file only while the scratch directory is the working directory, so the removal is
+  // checked: a source left behind could be converted again unnoticed.
+  const std::string converted = directory_.ReadFile("SUN.VLS");
+  ASSERT_EQ(std::remove("sun.pcx"), 0);
   ASSERT_EQ(Run("sun{Enter}").exitCode, 0);
   EXPECT_EQ(Stored(40, 30), picture[29][39]) << "read from SUN.VLS";
+  EXPECT_EQ(std::string(store_.begin(), store_.end()), converted) << "the store holds all of SUN.VLS";
+  EXPECT_EQ(directory_.ReadFile("SUN.VLS"), converted) << "reading leaves SUN.VLS as it was";
   EXPECT_TRUE(messages_.Shown().empty());
 }
 
@@ -248,6 +252,25 @@
   directory_.WriteFile("Sun.fits", "no longer an image");
   ASSERT_EQ(Run("sun{Enter}").exitCode, 0);
   EXPECT_EQ(std::string(store_.begin(), store_.end()), vls);
+}
+
+// A PGM file needs no outside encoder, so this runs also where astropy is missing.
+TEST_F(SelectImageTest, WithTheImageFileGoneTheNameStillSelectsItsImport) {
+  const std::string source = directory_.Path() + "/SUN.pgm";
+  WritePgm(source, MakePicture(40, 30, [](int x, int y) { return x * 1000 + y; }), 65535);
+  const std::string vls = ImportedVls(source);
+  ASSERT_EQ(vls.size(), 261120u);
+  ASSERT_EQ(Run("sun{Enter}").exitCode, 0);
+  EXPECT_EQ(directory_.ReadFile("SUN.VLS"), vls);
+  // The last pixel has the largest sample, which the default mapping makes 255.
+  EXPECT_EQ(Stored(40, 30), 255);
+  EXPECT_EQ(Stored(41, 30), 0);
+
+  // Now only SUN.VLS can give the pixels.
+  ASSERT_EQ(std::remove(source.c_str()), 0);
+  ASSERT_EQ(Run("sun{Enter}").exitCode, 0);
+  EXPECT_EQ(std::string(store_.begin(), store_.end()), vls) << "read from SUN.VLS";
+  EXPECT_TRUE(messages_.Shown().empty());
 }
 
 TEST_F(SelectImageTest, TheWaitTextStandsOnTheStatusLineWhileAnImageFileIsRead) {
